The programming link benchmark only times reading a unit's settings. Writing the user settings, which also keeps a user waiting on a slow line, is not measured, so a slowdown there would go unnoticed. Please measure writing the user settings too, both at a simulated 9600 baud, with the same comparison against the bare line time, and with no line speed at all. The write should send back settings that came from the unit itself, and fetching them must not count towards the figures. The existing read benchmarks must keep their names, counters and meaning.

The helper behind both benchmarks is ReadAllSettings(state, baud), and the only session call inside its timed loop is session.ReadAllSettings. BM_ReadAllSettingsAt9600Baud passes 9600 and BM_ReadAllSettingsOverTcp passes 0, so the two differ in line speed but not in what they do. TNetTarsa also offers WriteUserSettings, which connects, works and disconnects as a whole operation, just as the read does. Nothing here times it, so extra pauses or extra bytes on the write path would not show in any counter.

The measuring itself suits a write without change. The loop starts a QElapsedTimer, runs one whole operation and adds up the seconds, and the counters then divide the elapsed time and the counted bytes by the number of iterations. WriteUserSettings takes the same channel, address and message as ReadAllSettings and reports failure the same way. I therefore turn the helper into MeasureOperation, which takes an Operation value next to the baud, and choose the session call inside the loop. A second helper just for writing would repeat the server start, the byte counting and the ratio, and the two copies could drift apart until their figures no longer compared.

A write needs something sensible to send. A fresh session's UserSetupImage is all zeros, and a block of zeros is a poor sample because bytes below 20h travel escaped on this link, so the content affects how many bytes cross the line. The session's documented use is to read all settings first and then write the user settings back. I do the same: when the operation is a write, one ReadAllSettings runs before the loop and leaves the unit's own block in the image. If that read fails, the benchmark is skipped with the session's message, as a failure inside the loop already is.

That preparatory read must not leak into the results. Its time is no problem, because it runs before the benchmark loop begins and before any QElapsedTimer starts. Its bytes are a problem, because the counting backend adds every byte to one shared total that nothing resets. So bytes goes back to 0 after the read. By then the read has disconnected, so no late byte from it should land in the total.

Some assumed numbers show why the reset matters. Say the preparatory read moves 2400 bytes, each write moves 1200, and there are three iterations at 9600 baud, each taking 1.5 seconds. Without the reset the total is 6000 bytes, or 2000 per write, which needs about 2.08 seconds on the line. The ratio would then be about 0.72, which claims the link beats its own line speed. With the reset it is 1200 bytes per write and 1.25 seconds on the line, and the ratio is 1.2.

For a read the results stay as they are. With Operation::ReadAll the preparatory block is skipped, the loop calls session.ReadAllSettings as before, and the time is still published as "seconds_per_read". A read that moves 2400 bytes at 9600 baud still gets 2.5 seconds as its line time under both the present and the new lines. For a write the time appears as "seconds_per_write", because a write time under the read's name would mislead anyone comparing output. "bytes_on_line" and "elapsed_over_wire" mean the same for both operations, so they keep one name, and the local bytesPerRead becomes bytesPerOperation.

The two new benchmarks copy the registration of their read counterparts: three iterations at 9600 baud, since each one is slow, and a minimum time of two seconds without line speed. Both report real time in milliseconds, which matters because most of the time is probably spent waiting. Without a line speed the ratio is still left out, because the baud > 0 condition applies to writes as well. The opening comment speaks only of reading, so it has to describe both operations.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The read benchmarks should show the same counter names as before, and the write benchmarks should show "seconds_per_write" instead of "seconds_per_read". At 9600 baud the write's "elapsed_over_wire" should not fall clearly below 1, since that would point to bytes counted outside the timed loop. I also still have to check that the simulator accepts repeated writes of the same block.

@@ -1,9 +1,10 @@
 // How fast the programming link reads a unit's two 1 KiB blocks (ReadAllSettings: open,
-// four system words, sixteen 80h-byte reads, close) from the simulator over TCP:
+// four system words, sixteen 80h-byte reads, close) from the simulator over TCP, and how fast
+// it writes the user settings back (WriteUserSettings), each of them:
 //  - at a simulated 9600 baud, against the time the bytes alone need on the line (bytes each
 //    way x 10 bits / baud; the link is half duplex, so both ways add up).
 //    "elapsed_over_wire" is that ratio;
-//  - with no line speed and no latency, the time of one whole read.
+//  - with no line speed and no latency, the time of one whole operation.
 #include "programming/NetTarsa.h"
 #include "sim/SimServer.h"
 
@@ -27,7 +28,10 @@
     return config;
 }
 
-void ReadAllSettings(benchmark::State& state, int baud) {
+enum class Operation { ReadAll, WriteUser };
+
+void MeasureOperation(benchmark::State& state, Operation operation, int baud) {
+    const bool writing = operation == Operation::WriteUser;
     sim::SimServer server(OneUnit(baud));
     QString error;
     if (!server.StartTcp(0, &error)) {
@@ -40,28 +44,40 @@
     });
     const ChannelSettings channel{0,     9600, "127.0.0.1", QString::number(server.TcpPort()),
                                   false, {}};
+    if (writing) {
+        // The unit's own settings are what gets written; fetching them is not measured.
+        QString message;
+        if (!session.ReadAllSettings(channel, 1, message)) {
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+        bytes = 0;
+    }
     double elapsedSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QString message;
-        if (!session.ReadAllSettings(channel, 1, message)) {
+        const bool done = writing ? session.WriteUserSettings(channel, 1, message)
+                                  : session.ReadAllSettings(channel, 1, message);
+        if (!done) {
             state.SkipWithError(message.toStdString().c_str());
             break;
         }
         elapsedSeconds += clock.nsecsElapsed() / 1e9;
     }
     const double iterations = double(state.iterations());
-    const double bytesPerRead = double(bytes.load()) / iterations;
-    state.counters["bytes_on_line"] = bytesPerRead;
-    state.counters["seconds_per_read"] = elapsedSeconds / iterations;
+    const double bytesPerOperation = double(bytes.load()) / iterations;
+    state.counters["bytes_on_line"] = bytesPerOperation;
+    state.counters[writing ? "seconds_per_write" : "seconds_per_read"] =
+        elapsedSeconds / iterations;
     if (baud > 0)
         state.counters["elapsed_over_wire"] =
-            (elapsedSeconds / iterations) / (bytesPerRead * 10.0 / baud);
+            (elapsedSeconds / iterations) / (bytesPerOperation * 10.0 / baud);
 }
 
 void BM_ReadAllSettingsAt9600Baud(benchmark::State& state) {
-    ReadAllSettings(state, 9600);
+    MeasureOperation(state, Operation::ReadAll, 9600);
 }
 BENCHMARK(BM_ReadAllSettingsAt9600Baud)
     ->Unit(benchmark::kMillisecond)
@@ -69,9 +85,22 @@
     ->UseRealTime();
 
 void BM_ReadAllSettingsOverTcp(benchmark::State& state) {
-    ReadAllSettings(state, 0);
+    MeasureOperation(state, Operation::ReadAll, 0);
 }
 BENCHMARK(BM_ReadAllSettingsOverTcp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_WriteUserSettingsAt9600Baud(benchmark::State& state) {
+    MeasureOperation(state, Operation::WriteUser, 9600);
+}
+BENCHMARK(BM_WriteUserSettingsAt9600Baud)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_WriteUserSettingsOverTcp(benchmark::State& state) {
+    MeasureOperation(state, Operation::WriteUser, 0);
+}
+BENCHMARK(BM_WriteUserSettingsOverTcp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
 } // namespace pollara
